The capture queue tests leave several promises of the queue code unchecked. Nothing pins which names count as a queue folder or a job file, that a claimed job stops counting as queued once its run acknowledges it, or where a worker's last failure is noted and when that note goes. A lease dated far ahead of the clock is not tried at the 900-second bound, nor is dropping a lease that names someone else. Please cover these cases, so that a regression shows up here instead of as a stuck or lost capture. The program itself should stay as it is.

The lease test is the clearest place to start. Its table has ages of 899 s, 900 s, 900500 ms and -60 s, and only 900500 ms expects a takeover. The table therefore pins the bound exactly on the old side. On the other side, the single negative age only says that a lease dated a minute ahead of the clock still holds.

That leaves half of the staleness rule open. The queue's contract says that a lease dated more than 900 s ahead of the clock is stale too, because no live holder on this machine would write such a time. An implementation without that half would still pass the present table. After a clock correction, such a lease would block its session's captures until the clock caught up with it.

Two more rows close this. The table sets the modification time to `clock.now() - c.age`, so an age of -900 s puts the file exactly 900 s ahead, which is not more than the bound, and `taken` is false. An age of -900500 ms puts it half a second beyond the bound, and `taken` is true. The loop body already compares both the returned token and the file's text, so it needs no change.

The test's name has to follow, however. `OnlyALeaseOlderThan900SecondsIsTakenOver` is false once a row expects a takeover for a lease from the future. I rename it to say that the lease is more than 900 seconds off, and put a short comment above it about the side ahead of the clock. A separate test for the future side would leave the old name making a wrong claim, and it would repeat the setup for two rows.

Next comes `drop_capture_worker_lease`, which a worker uses on its way out and a launcher uses after a failed start. It must remove the file only while the file still names the given token. The loop in `TheFirstWordNamesTheHolder` already holds the interesting texts, with a `held` flag for each of them, so the drop belongs there and needs no second table.

Take the text `7-90 x`. At present the loop shows that `verify_capture_worker_lease` answers false for the token `7-9`, and that a fresh file blocks a taker. With the new lines, the drop for `7-9` runs afterwards, and the file must still exist and still read `7-90 x`. A drop that compared only a prefix would delete another worker's lease, and this row would catch it. For the text `7-9`, the file must be gone.

I check existence as well as content because of the row with empty text. `read_queue_file` gives an empty string for a missing file as well as for an empty one, so the content check alone could not tell the two apart in that row. The order inside the loop matters too: the drop comes after the acquire check, which needs the file in place. The last row is not held, so its file survives the loop, and the heartbeat check that follows meets the same file as before.

The acknowledgement gets a test of its own. The worker has to tell a run that really did the capture from a program that merely exited, and `capture_job_still_queued` gives that answer. The test queues two jobs and claims the newer one, which must count as queued. It then acknowledges that job and expects the answer to turn false.

The same test pins how far the acknowledgement reaches. It removes one file, so the older job and `worker.lock` must remain, and the lease must still belong to the token. The next claim then has to return the older path with the job from `sample_job()`. I stop before calling `finish_capture_job` on the acknowledged claim. The worker probably does exactly that, but this test is about the acknowledgement, and a finish would remove the older file whose survival I want to see.

The two name predicates are pure functions, so one table with two expected answers per name is enough. Sixty-four hex digits in either case name a queue folder, while 63 or 65 digits, or a `g` at the end, do not. For job files, `pending-1.json` is accepted, whereas `Pending-1.json`, `pending-1.txt`, the temporary sibling and a name with the byte 0xff are refused. Asking both predicates about each name also shows that no name in the table counts as both.

One row joins this table to the failure note: 64 hex digits followed by `.failure` must not count as a queue folder. The note lies in the root beside the queue folders, so code that walks the root and filters by `is_capture_queue_key` would otherwise take the note for a queue. I leave out odd middles such as `pending-.json`, since the contract does not settle them clearly and a test should not decide them by accident.

The failure note exists because a detached worker's standard error goes nowhere, and `doctor` shows the note instead. The test pins its path, the root joined with the key and `.failure`, and that it is absent before any failure. It then writes `first reason` and `second reason` in turn. After the second write, the file must contain the second text and no longer the first, because the note tells why the worker failed last.

I compare with `find` and not with the whole text, because the contract promises one line with the error but does not spell out the line's exact form. An exact comparison would pin a guess. The test uses two queues, so that clearing one note is seen to leave the other queue's note alone. It also compares the listing of the first queue's folder before and after, since a note must not disturb pending jobs. A second clear checks that a missing note does no harm.

These checks are aimed at behaviour the program already promises, so they should pass without any change outside the tests. They use the fixture's temporary folder and `ManualClock`, and they need no sleep and no further include. The comment at the top of the file lists what the tests cover, so it now also mentions the names, the acknowledgement, the dropped lease and the failure note.

@@ -1,6 +1,7 @@
 // Capture queues on a real folder: the job file's exact form and its strict reader, the queue key,
 // which job a worker claims and what finishing it removes, and the worker lease (takeover of a stale
-// one, renewal, release with a last-moment job).
+// one, renewal, release with a last-moment job, drop). Also the names of queue folders and job files,
+// a run's acknowledgement of its job, and the note of a worker's last failure.
 #include "capture/capture_queue.h"
 
 #include <sys/stat.h>
@@ -121,6 +122,33 @@
     EXPECT_EQ(capture_queue_key(job, kDestination), sha256_hex(prefix + "default" + '\0' + "exact"));
     job.space_id = "ws-1";
     EXPECT_EQ(capture_queue_key(job, kDestination), sha256_hex(prefix + "ws-1"));
+}
+
+TEST(CaptureQueueNames, TellQueueFoldersAndJobFilesFromTheRest) {
+    const struct {
+        std::string name;
+        bool queue;
+        bool job;
+    } cases[] = {
+        {std::string(64, 'a'), true, false},
+        {std::string(32, '9') + std::string(32, 'F'), true, false},
+        {std::string(63, 'a'), false, false},
+        {std::string(65, 'a'), false, false},
+        {std::string(63, 'a') + "g", false, false},
+        // The note of a worker's failure lies among the queue folders and is none.
+        {std::string(64, 'a') + ".failure", false, false},
+        {"pending-01768471200000000000-42.json", false, true},
+        {"pending-1.json", false, true},
+        {"Pending-1.json", false, false},
+        {"pending-1.txt", false, false},
+        {".pending-1.json.tmp.1.2", false, false},
+        {"pending-\xff.json", false, false},
+        {"worker.lock", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_capture_queue_key(c.name), c.queue) << c.name;
+        EXPECT_EQ(is_capture_job_name(c.name), c.job) << c.name;
+    }
 }
 
 TEST_F(QueueTest, OpeningChecksTheKeyAndFindsTheRoot) {
@@ -290,6 +318,31 @@
     EXPECT_EQ(names_in(mine.queue.dir.string()), (std::vector<std::string>{"worker.lock"}));
 }
 
+// A claimed job counts as queued until its run says that it ran it. That word covers the claimed job
+// alone: the older one listed with it stays for the next claim.
+TEST_F(QueueTest, AnAcknowledgedJobIsNoLongerQueued) {
+    const EnqueuedCaptureJob first = enqueue();
+    const std::string token = *first.lease_token;
+    const std::string older = names_in(first.queue.dir.string()).at(0);
+    CaptureJob newer = sample_job();
+    newer.agent_id = "newer";
+    enqueue(newer);
+    const auto claimed = claim_next_capture_job(first.queue, token);
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(claimed->job, newer);
+    EXPECT_TRUE(capture_job_still_queued(*claimed));
+
+    acknowledge_capture_job(first.queue, claimed->path);
+    EXPECT_FALSE(capture_job_still_queued(*claimed));
+    EXPECT_EQ(names_in(first.queue.dir.string()), (std::vector<std::string>{older, "worker.lock"}));
+    EXPECT_TRUE(verify_capture_worker_lease(first.queue, token));
+    const auto next = claim_next_capture_job(first.queue, token);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->path, first.queue.dir / older);
+    EXPECT_EQ(next->job, sample_job());
+    EXPECT_TRUE(capture_job_still_queued(*next));
+}
+
 TEST_F(QueueTest, BadJobFilesStopTheClaimAndStay) {
     const EnqueuedCaptureJob first = enqueue();
     const std::string token = *first.lease_token;
@@ -308,7 +361,8 @@
     EXPECT_TRUE(fs::exists(bad));
 }
 
-TEST_F(QueueTest, OnlyALeaseOlderThan900SecondsIsTakenOver) {
+// The bound holds on both sides: a lease dated further than that ahead of the clock is no live holder's.
+TEST_F(QueueTest, OnlyALeaseMoreThan900SecondsOffIsTakenOver) {
     const CaptureQueue queue = open_capture_queue(std::string(64, 'a'), env);
     EXPECT_EQ(error_of([&] { acquire_capture_worker_lease(queue, clock); }),
               "acquiring capture worker lease " + queue.lease_path.string() + ": No such file or directory");
@@ -316,7 +370,8 @@
     const struct {
         std::chrono::milliseconds age;
         bool taken;
-    } cases[] = {{899s, false}, {900s, false}, {900500ms, true}, {-60s, false}};
+    } cases[] = {{899s, false}, {900s, false},  {900500ms, true},
+                 {-60s, false}, {-900s, false}, {-900500ms, true}};
     for (const auto& c : cases) {
         write_file(queue.lease_path, "dead-1 started_at=0\n");
         set_queue_mtime(queue.lease_path, clock.now() - c.age);
@@ -366,6 +421,10 @@
         EXPECT_EQ(verify_capture_worker_lease(queue, "7-9"), c.held) << c.text;
         // Held by anyone or by nobody, a fresh file blocks takers.
         EXPECT_EQ(acquire_capture_worker_lease(queue, clock), std::nullopt);
+        // Dropping the lease removes the holder's own file and leaves any other as it is.
+        drop_capture_worker_lease(queue, "7-9");
+        EXPECT_EQ(fs::exists(queue.lease_path), !c.held) << c.text;
+        EXPECT_EQ(read_queue_file(queue.lease_path), c.held ? std::string() : c.text);
     }
     EXPECT_EQ(error_of([&] { heartbeat_capture_worker_lease(queue, "7-9", clock); }),
               "session capture worker no longer owns its lease");
@@ -390,6 +449,36 @@
     EXPECT_FALSE(fs::exists(first.queue.lease_path));
 }
 
+// A worker's standard error goes nowhere, so why it failed last is kept beside its queue's folder,
+// apart from the jobs and from the notes of other queues, until it is cleared.
+TEST_F(QueueTest, AWorkersLastFailureIsNotedBesideItsQueue) {
+    const EnqueuedCaptureJob mine = enqueue();
+    CaptureJob other_session = sample_job();
+    other_session.session_id = "S2";
+    const EnqueuedCaptureJob other = enqueue(other_session);
+    const std::vector<std::string> queued = names_in(mine.queue.dir.string());
+    const fs::path note = capture_worker_failure_path(mine.queue);
+    const fs::path other_note = capture_worker_failure_path(other.queue);
+    EXPECT_EQ(note, fs::path(temp.file("queues")) / (mine.queue.key + ".failure"));
+    EXPECT_FALSE(fs::exists(note));
+
+    note_capture_worker_failure(other.queue, "other reason", clock, process_is_running);
+    EXPECT_FALSE(fs::exists(note));
+    for (const char* reason : {"first reason", "second reason"}) {
+        clock.advance(1s);
+        note_capture_worker_failure(mine.queue, reason, clock, process_is_running);
+        EXPECT_NE(read_queue_file(note).find(reason), std::string::npos) << reason;
+    }
+    EXPECT_EQ(read_queue_file(note).find("first reason"), std::string::npos);
+
+    clear_capture_worker_failure(mine.queue);
+    EXPECT_FALSE(fs::exists(note));
+    // Gone already: nothing happens.
+    clear_capture_worker_failure(mine.queue);
+    EXPECT_NE(read_queue_file(other_note).find("other reason"), std::string::npos);
+    EXPECT_EQ(names_in(mine.queue.dir.string()), queued);
+}
+
 TEST_F(QueueTest, AFolderThatCannotBeListedIsNamedOnce) {
     const CaptureQueue queue = open_capture_queue(std::string(64, 'b'), env);
     EXPECT_EQ(error_of([&] { release_capture_worker_lease(queue, "1-1", clock); }),
